The busy spinner carries leftovers from one showing into the next. Its ring radius is worked out once, so if the window's size changes later, because the canvas or the banner strip changed, the ring keeps the old radius. A window that is closed and shown again also resumes mid-turn and still replays steps owed from an earlier long frame, so it can open spinning too fast.

Make the ring fit the window's current size as it turns, and make every opening start a fresh turn at the normal pace. Calling Show on a window that is already up must not restart the turn.

Start computes FBusyindicator_R as 0.35 of the window's shorter side, and Start runs once in the life of the component. Place_Dots reads the centre from Loading_Image on each call, so the centre follows the layout, but the radius it adds to that centre stays as Start left it. Half of the placement is therefore current and the other half is as old as the first showing.

The size does change in practice. Show calls Stretch_Below_Banner each time, and the strip's height depends on whether the banner is on. The engine also resizes the canvas when the screen changes. A window of 1280 by 720 gets a radius of 252. If it later becomes 1280 by 960, the present code still draws the ring at 252, although 0.35 of the shorter side is now 336. With a strip of 60 units the height is 660 and the radius should be 231, yet it stays at 252.

The second leftover is the timing. FFrame and FDelay are members, and Show touches neither of them. If the window closes with FFrame at 45, dot 0 reappears at an angle of three eighths of a turn, to the lower right of the centre. FDelay matters more. Suppose it stands at 1/60 and a frame takes half a second. Update subtracts 0.5 and adds 1/60 back, which leaves about -0.467 and means roughly 28 steps are still owed. With frames of 1/120 s each update then makes a step, so the ring turns at double pace for about 56 frames. With frames of exactly 1/60 s the debt does not shrink at all. Closing the window keeps that debt for the next showing, where it has no meaning.

For the radius, I move the calculation into Place_Dots, next to the line that reads the centre. Start already ends with a call to Place_Dots, so its own calculation can go, and FBusyindicator_R still holds the radius in use once Start has run. The formula and its float operations are the same, so a window that never changes size gets exactly the same positions. The cost is one size lookup per step, which is small beside setting the position of each dot. Subscribing to the canvas resize event would be the alternative, but that event says nothing about the banner strip, and the subscription would have to be managed as well.

For the timing, Show is the right place, because it is where an opening happens. It must tell an opening from a repeated call, since a second Show on a turning spinner would otherwise make the ring jump back to the top. So it reads activeInHierarchy before SetActive, and it resets FFrame to 0 and FDelay to one full step only when the window was not active. Those are the values a new window starts with, so a first showing behaves as it does today. I leave the catch-up rule within one showing alone, because the comment in Update describes it as intended.

Resetting the two counters is not enough by itself. After a reset FDelay is a full 1/60, so the first update may return before it places anything, and the dots would be drawn for a frame or more where the last showing left them. Show therefore calls Place_Dots itself on an opening, after the stretch, so that the radius already matches the new size.

There is one edge case in that call. Awake waits for the first activation in the hierarchy, so if the parent is inactive, Loading_Image is still null after SetActive. Show does not use Loading_Image today and works in that state, so I check the pointer before placing the dots. Start places them once the window really becomes active. When Show is called again on an open window whose size has changed, the ring takes its new radius at the next step. I do not place the dots at once there, because FFrame has already moved on after the last placement and the ring would run one step ahead of its pace.

The step length now matters in two functions, so it gets a name, and so does the 0.35 share. The comment at the top says that Start fixes the radius, which becomes false and has to be rewritten. The comment in Update should also say what happens to the owed steps at the next opening.

A test should resize the window after Start, run one step and expect the radius to be 0.35 of the new shorter side. Another should run some frames including a long one, hide the window, show it again and expect Frame() to be 0 with dot 0 straight above the centre. A third should call Show twice in a row on an open window and expect Frame() to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of dots round a centre picture in steps of 1/60 s. Awake collects the dots by
- * number, Start fixes the radius and gives each dot its size and opacity once, and from then on
- * Update only moves them. FFrame is the sole state of the turn, and Place_Dots derives every
- * position from it, so no error builds up.
+ * number and Start gives each dot its size and opacity once; from then on the dots are only moved.
+ * FFrame is the sole state of the turn, and Place_Dots derives every position from it and from the
+ * window's size at that moment, so no error builds up and the ring follows a window that changes
+ * its size. Each opening by Show begins a new turn with dot 0 at the top.
  */
 #include "shell/TBusy_Window.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Seconds between two steps of the turn.
+constexpr float kStep = 1.0f / 60;
+// The ring's radius as a share of the window's shorter side.
+constexpr float kRing_Share = 0.35f;
+
+// The radius that fits the window as it is laid out now. The size changes with the canvas and with
+// the banner strip, so the result holds for one placement only: 1280 x 720 gives 252, and
+// 1280 x 660 below a strip of 60 gives 231.
+float Ring_Radius(const engine::RectTransform& window) {
+    const engine::Vec2 size = window.size();
+    return kRing_Share * std::min(size.x, size.y);
+}
+
+} // namespace
 
 void TBusy_Window::Build_Template(engine::GameObject& root) {
     UiKit::Stretch(root);
@@ -38,8 +56,6 @@
 }
 
 void TBusy_Window::Start() {
-    const engine::Vec2 size = rectTransform()->size();
-    FBusyindicator_R = 0.35f * std::min(size.x, size.y);
     const auto n = static_cast<float>(FBusyindicator_Image_List.size());
     for (std::size_t i = 0; i < FBusyindicator_Image_List.size(); ++i) {
         // With 8 dots t runs from 1 for dot 0 down to 1/8 for dot 7, whose scale is then 0.5625
@@ -58,13 +74,16 @@
     if (FDelay >= 0)
         return;
     // Adding to the rest, not resetting it, keeps the average pace. After a long frame FDelay
-    // stays negative and the next frames each make one step until it has caught up.
-    FDelay += 1.0f / 60;
+    // stays negative and the next frames each make one step until it has caught up. Steps still
+    // owed when the window closes are dropped at its next opening (Show).
+    FDelay += kStep;
     Place_Dots();
     ++FFrame;
 }
 
 void TBusy_Window::Place_Dots() {
+    // Taken anew each time, like the centre, so that both belong to the same layout.
+    FBusyindicator_R = Ring_Radius(*rectTransform());
     const engine::Vec3 centre = Loading_Image->rectTransform()->position();
     const auto n = static_cast<float>(FBusyindicator_Image_List.size());
     constexpr float two_pi = 2 * std::numbers::pi_v<float>;
@@ -79,7 +98,19 @@
 }
 
 void TBusy_Window::Show() {
+    // A call while the window is already up must not make the ring jump back, so only an opening
+    // begins a new turn.
+    const bool opening = !gameObject()->activeInHierarchy();
     Stretch_Below_Banner();
     Bring_To_Front();
     gameObject()->SetActive(true);
+    if (!opening)
+        return;
+    FFrame = 0;
+    FDelay = kStep;
+    // The first step is a whole kStep away; without this the dots would show until then where the
+    // last showing left them. Below an inactive parent Awake is still to come and Loading_Image is
+    // null; Start places the dots in that case.
+    if (Loading_Image)
+        Place_Dots();
 }
